On this form, butt glazing takes effect as soon as its box is ticked, even when the inline or the return has a width of 1 or less and so gets no glass. The remaining pane is still widened, polished edge length is counted wrongly, and the post is left off the cut list.

A butt glazed corner needs both panes. When either is missing, the glass widths, edge length, layout note, post and glass lines should come out as if the box were unticked. Units with both panes must keep their present figures, because glass is ordered from them.

The form treats `u.ButtGlazed` as if it meant that two glasses meet at the corner. It only says that the option is chosen. Whether there are two glasses depends on the entries: `SizePanels` passes `u.Inline1 > 1` and `u.Return1 > 1` as the size conditions, and `SetPanelGlass` stores a width and height of 0 for a panel that fails its condition. So the same function that decides a pane is missing still gives the other pane the allowance for meeting it.

The clearest symptom is in `SqFtGlass`. It doubles `PanelGlass1Height`, and its comment justifies this by saying that `SizePanels` gives both panes the same height. That holds only when both are sized. The comment even warns that the sum would have to change if the heights were ever made to differ, and a missing pane is exactly that case, since one height is then 0.

Take a ticked box, a 90 post, a glass height of 77, an inline of 24 and a return of 0. Today the inline is 24 less the strike side deduction plus the 5/8 allowance, and the edge length is 154, although only one pane of height 77 exists. With the change, the inline is 24 less the strike side deduction, and no polished length is added for a corner.

The reverse case goes wrong in the other direction. With an inline of 0 and a return of 36, the return is 36 - 0.9375 + 0.3125, which is 35.375. The edge length, however, is twice a first height of 0, so nothing is counted, while the cut list still asks for the return with a polished edge. With the change, the return is 35.0625, no corner edge is counted, and its glass line is no longer marked as butt glazed.

I considered adding up the heights of whichever panes exist, which would give 77 in the first example. That repairs the arithmetic but keeps the wrong premise. The allowance exists because the two glasses close the corner themselves, and a single pane closes nothing. It would still be widened and polished for a partner that is not there. The better rule is that the option applies only when both panes are present, and that every place asks the same question.

I therefore want one predicate on the form, `ButtCorner`, which combines the ticked option with both size conditions. The test for a single entry goes into `HasPane`, so that `SizePanels` and the corner rule cannot drift apart on the limit of 1. It stays a strict comparison: an entry of exactly 1 has no pane, as now. Both helpers are static and take their values as arguments, so they add no state. They read the entries and not the stored glass sizes, so the answer does not depend on whether the panels have already been sized.

The layout and the cut list have to follow the same rule. `LayoutNotes` prints the butt glazed note from the option alone, and `CutList` drops the post for the same reason. If I corrected only the glass, a lone pane would be sized to stand beside a post that is never cut. So the note is left out and the post is listed when there is no corner, and the flag given to both glass lines uses the same rule. That flag also feeds `HeightEdges` for the inline, so its bead count goes back to the strike edge alone. The post remains inside the branch without a stock kit, so a kit order still gets no separate post.

I do not want to untick the box when a width is missing. `Display` sizes the panels on each redisplay, and someone may well tick the option before entering the second width. Clearing it would lose a valid choice, while a computed condition takes effect as soon as both widths are above 1. I am also not adding a rule here about whether a unit with one pane may be ordered at all. The shared width checks probably report that already, and the sizes should be coherent either way.

One dependency needs checking. When there is no corner, `SqFtGlass` returns straight after the base call, so `PanelPolishedEdge` keeps whatever the base left in it. An unticked box already takes that path, so the base probably clears the field, but I should confirm it before relying on it after a width has been removed. The plan elements are drawn by shared code, which may read the option itself. That affects only the sketch, not the figures handled here.

A test should pin both one-pane cases, with the box ticked, against the same unit with it unticked: equal glass widths, equal edge length, a post line and no butt glazed note. It should include an entry of exactly 1 and one just above it. It should also hold the ordinary unit fixed: with both panes and a height of 77 the edge length stays 154, a return of 36 at the 90 post stays 35.375, and no post is cut. The KD branch deserves its own case, because it adds to `DoorEdgeLength` instead of setting the panels' field.

@@ -62,6 +62,14 @@
     void AddPanelElements() override;
     void LayoutNotes() override;
     void CutList() override;
+
+  private:
+    // Whether a panel entry carries a pane; a width of 1 or less has no glass.
+    static bool HasPane(double entry) { return entry > 1; }
+    // Whether the two glasses close the corner themselves. The butt glazing box alone does not
+    // say so: with the inline or the return missing there is no second glass to meet, and the
+    // unit is sized and cut as without butt glazing.
+    static bool ButtCorner(const UnitState& u);
 };
 
 Fhd042f::Fhd042f()
@@ -85,17 +93,22 @@
     };
 }
 
-// Butt glazing widens each pane by an allowance for the post angle, since the glasses then close
-// the corner themselves. Widths of 1 or less fail the size condition.
+bool Fhd042f::ButtCorner(const UnitState& u) {
+    return u.ButtGlazed && HasPane(u.Inline1) && HasPane(u.Return1);
+}
+
+// A butt glazed corner widens each pane by an allowance for the post angle, since the glasses then
+// close the corner themselves. A pane without its partner gets no allowance and keeps the width it
+// has beside a post. Widths of 1 or less fail the size condition.
 void Fhd042f::SizePanels() {
     const UnitState& u = Unit();
-    const bool w = u.ButtGlazed;
+    const bool w = ButtCorner(u);
     const double h = LevelHeight();
-    SetPanelGlass(1, u.Inline1 > 1,
+    SetPanelGlass(1, HasPane(u.Inline1),
                   u.Inline1 - LmoDoorPrint::StrikeSideDeduction() +
                       (w ? posts::InlineButtAllowance(u.PostAngle) : 0),
                   h, w);
-    SetPanelGlass(2, u.Return1 > 1,
+    SetPanelGlass(2, HasPane(u.Return1),
                   u.Return1 - kReturnDeduction + (w ? posts::ReturnButtAllowance(u.PostAngle) : 0),
                   h, w);
 }
@@ -104,11 +117,12 @@
 void Fhd042f::SqFtGlass() {
     InlineReturnForm::SqFtGlass();
     UnitState& u = Unit();
-    if (!u.ButtGlazed) return;
-    // Doubling the first height covers one upright edge on each pane, which holds because
-    // SizePanels gives both the same height: 77 gives 154. If the two heights were ever made to
-    // differ, this sum would have to change with them. KD panel glass puts the length on the
-    // door's total, other glass on the panels' own field.
+    // A missing pane has a height of 0, and the other one then has no polished corner edge.
+    if (!ButtCorner(u)) return;
+    // Doubling the first height covers one upright edge on each pane, which holds because both
+    // panes are there and SizePanels gives them the same height: 77 gives 154. If the two heights
+    // were ever made to differ, this sum would have to change with them. KD panel glass puts the
+    // length on the door's total, other glass on the panels' own field.
     if (CaptionOf(names::PnGlass1) == "KD")
         u.DoorEdgeLength += 2 * u.PanelGlass1Height;
     else
@@ -127,7 +141,7 @@
     TowelBarNote(u.TowelBar2, names::lblTB2);
     if (u.PolyStrike) SC::AddCutSheetText(" Poly Strike-  ", false);
     SC::AddCutSheetText(" Post:" + u.PostAngle, false);
-    if (u.ButtGlazed) SC::AddCutSheetColumn(" Butt Glazed-   ", false);
+    if (ButtCorner(u)) SC::AddCutSheetColumn(" Butt Glazed-   ", false);
     OptionNotes({{HeavyHeader(), " Heavy Header-   "},
                  {u.ThresholdKind == names::kThold124, " 124 T-hold-  "},
                  {u.ThresholdKind == names::kTholdNone, " No T-hold-  "}});
@@ -179,13 +193,15 @@
         const double j = u.UnitHeight - 1.25 + u.ThresholdDoorAdjust;
         SC::AddPartLine(2 * q, SC::PartCode("WallJamb"), "WALL JAMB", j, "");
         HingedPrices().StrikeParts();
-        // A butt glazed corner has glass against glass, so no post is cut.
-        if (!u.ButtGlazed) posts::AddPost(row, q, j);
+        // A butt glazed corner has glass against glass, so no post is cut. A lone pane is sized to
+        // stand beside a post, so it gets one even with the butt glazing box ticked.
+        if (!ButtCorner(u)) posts::AddPost(row, q, j);
     }
     cut_list::AddTowelBarLine(u.TowelBar1);
     cut_list::AddTowelBarLine(u.TowelBar2);
     cut_list::AddDoorSections();
-    const bool w = u.ButtGlazed;
+    // The same condition as in SizePanels, so an edge is polished just where the pane was widened.
+    const bool w = ButtCorner(u);
     // The line is held back instead of being added at once, because its edge count still has to be
     // replaced.
     cut_list::GlassLine inline1 = cut_list::ButtGlazedGlass({.glass = 1,
